When one of our own explosions goes off, the check against the map's walls runs for each player before anything cheaper is asked. It runs even for a team-mate the rules spare, for the local player when already dead, and for a player too far away to lose any health, and then its answer is thrown away. Please do that map work only for a player the blast would otherwise hurt. Who is hurt, by how much, the damage marker and the hits sent must stay as they are. The judging code should also read as clear, separate questions, because the rules are hard to follow today.

For each blast thrown by the local player, the loop starts its judgement with `world::traceLineFrom` and only afterwards asks the questions that need no map. The damage test `!(damage > 0)`, the test for a local player who is dead or at zero health, and the team-mate test under `damageMode` all follow the trace. When one of them ends in `continue`, the trace has been made for nothing. The cause is purely the order of the tests, since none of the three uses anything from `hit`.

The trace is also the most expensive step here. The world's interface describes this call as first linking the faces seen from the blast and then tracing the segment, so its cost depends on the map. The other tests are a few comparisons and a square root. The players' pass calls this function with a player's index, so several players and several blasts in one frame multiply the wasted work.

The order I want is sparing rules first, then distance and damage, then the wall. A player is hurt only when all three questions allow it, and each question only reads state, apart from the face linking inside the trace. Changing their order therefore cannot change who is hurt. The damage formula stays where it is, and the amount still comes from the same `blastFactor` call with both distances multiplied by 40.

Take a start distance of 5 and an end distance of 10, which become 200 and 400 units, with minimum damage 0 and maximum damage 100. A player 600 units away gets a factor of `max(0, 1 - 400 / 200)`, which is 0, so the damage is 0. The present lines trace the map and then discard the player at `!(damage > 0)`. The new condition stops at its left operand, and `behindWall` is not called. A player 300 units away gets a factor of 0.5 and damage 50, so the trace is still made. If it reports a face 120 units from the player, then 300 >= 120 holds and the player is spared under both orders.

The sparing rules go into `isSpared`, which has two cases. For the local player it returns `p.dead || p.health <= 0`, and for anyone else it returns the existing team test. The team test must not reach the local player, because a player always shares a team with itself and would then survive its own grenade whenever `damageMode` is not 0. Today the branch on `isMe` prevents that by ending in `continue` before the team test, so the new function has to ask `isMe` first. The check that `me` is not null also stays in front of the team comparison.

The question has to be asked once per blast, not once before the loop. Two of the player's own blasts can go off in the same frame, and the first can take `health` to 0 or below. The second must then be skipped, because a second death notice would count a second kill, as the existing comment explains. Computing the answer once per call would be slightly cheaper but would break exactly that case, so I keep the call inside the loop.

The wall test moves into `behindWall` with its bounds unchanged: the hit distance must be greater than 2 and at most `kShotLength`, and the blast must be at least as far from the player as the face. I keep the condition in its positive form instead of inverting it into early returns, so that an unordered float comparison still means there is no wall. The segment still runs from the player's position to the blast, with the blast as the point around which faces are linked.

The marker's angle is the other part that hides the rules, because its arithmetic sits between the death check and the loss of health. `markerAngle` takes it over with the same steps: flatten, normalize, `acos` of the clamped x, and a negative sign when y is below 0. For a `toBlast` of (0, -300, 40) the flat direction is (0, -1, 0), and both forms give about -1.571. For a blast straight overhead the flat vector stays zero and both give 0. The angle is now computed only when `hud` exists, which changes nothing else because no other line uses it.

I considered turning these helpers into methods of `Engine`, but that would mean declaring them in its header for questions that only this function asks. Free functions beside `blastFactor` fit better, and they receive what they need as arguments. One point still has to be checked: a plain `traceLine` works on the faces linked by the last view or query, so with fewer blast traces those links will more often be the ones left by an earlier query. Probably nothing relies on a discarded blast trace for them, but the code that traces later in the same frame deserves a look.

Tests should pin the outcomes. With `damageMode` not 0, a team-mate in range gets no hit while the thrower still loses health from the same blast. Two lethal blasts of the player's own in one frame send a single death notice. A player past the end distance with minimum damage 0 gets nothing, and one with a wall in between is spared. A blast on the negative y side should give a negative marker angle.

@@ -1,5 +1,6 @@
 // This frame's explosions against one player: the blast sound and the shake for the local player, and the
 // blast damage, judged only on the machine of the player who threw it (the victim's machine applies a hit).
+// The judgement asks the rules first, then the distance, and the map's walls last.
 #include "core/engine.h"
 
 #include "combat/aplayer.h"
@@ -15,6 +16,17 @@
 constexpr int kExplosionSound = 25;
 constexpr int kBreathSound = 29;
 
+// Whether the rules spare p from the local player's blasts, wherever they go off.
+bool isSpared(const Aplayer& p, const Aplayer* me, bool isMe, int32_t damageMode)
+{
+    // A dead player is not killed again: a second death notice would count a second kill. A lethal hit
+    // leaves health at 0 a frame before the dead flag is set on the main thread.
+    if (isMe)
+        return p.dead || p.health <= 0;
+    // Team-mates are spared unless every hit counts; the victim's machine trusts the damage sent here.
+    return damageMode != 0 && me && p.team == me->team;
+}
+
 // The blast's share of its full damage at distance d: whole up to s, falling linearly to none at e. A weapon
 // whose fall-off ends where it starts (e <= s) hurts fully up to s and not at all beyond, with no division.
 float blastFactor(float d, float s, float e)
@@ -24,6 +36,27 @@
     if (!(e > s))
         return 0.f;
     return std::max(0.f, 1.f - (d - s) / (e - s));
+}
+
+// Whether a face of the map stands between a player at position and the blast.
+bool behindWall(const Vec3f& position, const Vec3f& blast)
+{
+    const Vec3f toBlast = blast - position;
+    const TraceHit hit = world::traceLineFrom(blast, position, toBlast);
+    const bool wall = hit.hit && hit.distance > 2 && hit.distance <= kShotLength;
+    return wall && toBlast.length() >= (hit.point - position).length();
+}
+
+// The damage marker's direction for a blast lying along toBlast: radians on the ground, from +x towards +y.
+float markerAngle(const Vec3f& toBlast)
+{
+    Vec3f flat(toBlast.x, toBlast.y, 0);
+    flat.normalize();
+    // A blast straight above or below has no direction on the ground: the marker points ahead.
+    if (flat == Vec3f())
+        return 0.f;
+    const float angle = std::acos(std::clamp(flat.x, -1.f, 1.f));
+    return flat.y < 0 ? -angle : angle;
 }
 
 } // namespace
@@ -48,29 +81,18 @@
         // Only the thrower's machine judges its blasts; the others only hear and see them.
         if (!inGame || explosionOwners[k] != myId)
             continue;
-        const TraceHit hit = world::traceLineFrom(at, p->position, at - p->position);
-        const bool wall = hit.hit && hit.distance > 2 && hit.distance <= kShotLength;
-        const Vec3f toWall = hit.point - p->position;
+        // Asked for each blast: the one before it may have killed the local player.
+        if (isSpared(*p, me, isMe, damageMode))
+            continue;
         const Vec3f toBlast = at - p->position;
-        if (wall && toBlast.length() >= toWall.length())
-            continue; // behind a wall
         const float f = blastFactor(toBlast.length(), blastStartDistance * 40, blastEndDistance * 40);
         const float damage = blastMinDamage + (blastMaxDamage - blastMinDamage) * f;
-        if (!(damage > 0))
+        // The trace is the costly question: only a player the blast would hurt needs it.
+        if (!(damage > 0) || behindWall(p->position, at))
             continue;
         if (isMe) {
-            // A dead player is not killed again: a second death notice would count a second kill. A lethal hit
-            // leaves health at 0 a frame before the dead flag is set on the main thread.
-            if (p->dead || p->health <= 0)
-                continue;
-            Vec3f flat(toBlast.x, toBlast.y, 0);
-            flat.normalize();
-            // A blast straight above or below has no direction on the ground: the marker points ahead.
-            float angle = flat == Vec3f() ? 0.f : std::acos(std::clamp(flat.x, -1.f, 1.f));
-            if (flat.y < 0)
-                angle = -angle;
             if (hud)
-                hud->addDamageMarker(angle);
+                hud->addDamageMarker(markerAngle(toBlast));
             p->health = int(std::trunc(float(p->health) - damage));
             if (p->health <= 0) {
                 Vec3f away = toBlast;
@@ -83,9 +105,6 @@
             }
             continue;
         }
-        // Team-mates are spared unless every hit counts; the victim's machine trusts the damage sent here.
-        if (damageMode != 0 && me && p->team == me->team)
-            continue;
         const auto amount = uint16_t(std::clamp(std::floor(damage), 0.f, 65535.f));
         sendHit(p->id, at.x, at.y, at.z, amount, uint16_t(p->lifeCount));
         p->emitHitPuff();
